Simplify how palette test pictures assign an index to each pixel. The present code takes the colour key apart and rebuilds it, and looks each new colour up twice, which hides a simple rule. Indices, palette entries, alphas and the 256-colour limit must stay as they are.

For each pixel, the loop picks an alpha, loads the pixel's four bytes with `load_le32`, masks the top byte off, and then puts an alpha back into that byte. With `with_alpha` set, the alpha put back is `rgba[i + 3]`, the very byte that was masked off, so the round trip achieves nothing. The lookup has a similar detour: `find` searches `index_of`, and for a new colour `emplace` searches it again and reassigns `found`. The rule underneath is short: a new colour gets the next index and one palette entry.

The key only needs adjusting when transparency is off, and OR-ing 0xFF000000 into the loaded value does that. For the bytes 10, 20, 30, 0x80, `load_le32` should give 0x801E140A, since its name and the existing mask both imply that the fourth byte is the top one. Without transparency, the present lines reduce this to 0x001E140A and then build 0xFF1E140A, and the OR gives 0xFF1E140A directly. With transparency, both ways give 0x801E140A. The separate `alpha` variable then has no purpose, because `palette_alphas` is filled only when `with_alpha` is set and can take `rgba[i + 3]` itself.

For the lookup I choose `try_emplace`, which finds or inserts in one call and reports which of the two happened. Assigning through `index_of[colour_key]` would be shorter, but it would not say whether the colour is new, and the palette depends on that. The index argument is evaluated before the insertion, so the first colour still gets 0 and the second gets 1.

The limit needs care, because the check now runs after the insertion and has to compare with `> 256` instead of `== 256`. The 256th colour gets index 255 and leaves the size at 256, which passes. The 257th brings the size to 257 and throws the same `std::invalid_argument` before any palette entry is pushed. Its index wraps to 0 in the cast, but the throw discards it. A test should pin down 256 colours accepted and 257 refused, and two pixels that differ only in alpha sharing one entry without transparency and taking two with it.

@@ -145,26 +145,24 @@
     std::map<uint32_t, uint8_t> index_of;
     std::vector<uint8_t> indices;
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-        const uint8_t alpha = with_alpha ? rgba[i + 3] : 0xFF;
-        const uint32_t key = load_le32(&rgba[i]) & 0x00FFFFFF;
-        // The key joins the pixel's bytes with the alpha chosen above; without transparency the
-        // alpha is always 0xFF, so pixels that differ only in source alpha share an entry.
-        const uint32_t colour_key = key | (uint32_t{alpha} << 24);
-        auto found = index_of.find(colour_key);
-        if (found == index_of.end()) {
+        // The key is the pixel's four bytes; without transparency its alpha is always 0xFF, so
+        // pixels that differ only in source alpha share an entry.
+        const uint32_t colour_key = load_le32(&rgba[i]) | (with_alpha ? 0 : 0xFF000000);
+        // A new colour takes the number of earlier colours as its index, so indices follow the
+        // order of first appearance and palette entry n matches index n.
+        const auto [entry, added] =
+            index_of.try_emplace(colour_key, static_cast<uint8_t>(index_of.size()));
+        if (added) {
             // An 8-bit index holds 256 entries, so the 257th distinct colour throws.
-            if (index_of.size() == 256) {
+            if (index_of.size() > 256) {
                 throw std::invalid_argument("more than 256 colours for a palette picture");
             }
-            // A new colour takes the current count as its index, so indices follow the order of
-            // first appearance and palette entry n matches index n.
-            found = index_of.emplace(colour_key, static_cast<uint8_t>(index_of.size())).first;
             plan.palette.push_back(png_color{rgba[i], rgba[i + 1], rgba[i + 2]});
             if (with_alpha) {
-                plan.palette_alphas.push_back(alpha);
+                plan.palette_alphas.push_back(rgba[i + 3]);
             }
         }
-        indices.push_back(found->second);
+        indices.push_back(entry->second);
     }
     return indices;
 }
